When a download is interrupted, the next attempt continues the leftover .part file from its current length, even if the file on the server has been replaced in the meantime. The result can be the start of one build joined to the end of another. If the server identified the file with a strong ETag, a later attempt should continue only the same file and otherwise start again from zero. Servers that send no usable ETag should keep resuming as they do today. A small extra file beside the .part is acceptable until the download completes.

The resume decision in download rests on one fact, the size of the .part file. That size becomes offset, startGet turns a positive offset into a range header, and the reply is accepted for appending when its status is 206 and range->start equals offset. None of these conditions asks whether the bytes on disk and the bytes about to arrive belong to the same file.

Suppose an earlier attempt leaves 500 bytes of one build in .part, and the server then replaces the file with a different build of 2000 bytes. The present lines send "bytes=500-", and a server with range support answers 206 with "bytes 500-1999/2000". The start is 500, offset is 500, so append becomes true and 1500 bytes of the new build go behind 500 bytes of the old one. The result is 2000 bytes long, so a check of the length alone finds nothing wrong, and the joined file is renamed to the target.

The installer calls download with a URL and a path. It probably verifies the result afterwards, but I still have to check that. Even if it does, the user has waited for a transfer that could not succeed. It is better to notice the replacement when the reply arrives.

HTTP already has the right tool. A strong ETag identifies the exact bytes of a file, and If-Range asks the server to honour the range only if that tag still matches. On a mismatch the server sends the whole file with status 200, so no extra request is needed. I considered comparing the total in Content-Range with a remembered size, but two builds can have the same length. Comparing Last-Modified with the modification time of .part would avoid storing anything, but it depends on the local and the server clock agreeing.

The tag has to survive a restart of the program, because the .part file does. I therefore keep it in a second file, named after the part with .etag appended. Putting it inside .part would shift every offset and make existing parts unreadable. A part without a tag file gives an empty savedTag, so startGet sends the same range header as now and no If-Range.

Only a strong tag is useful here. A weak one, written W/"a1", may stay equal while the bytes differ, and If-Range does not allow it. strongTag accepts a value only when it begins and ends with a double quote, which rules out the weak form and an empty header. I run the stored text through the same function, so a tag file cut off before its closing quote counts as no tag.

Some servers ignore If-Range and answer 206 anyway. For them I compare the tag of the reply with savedTag, and if both are present and differ, the reply is not appended. It then reaches the existing branch for a 206 with a positive offset, which removes .part, sets offset to zero and asks again. The second request carries neither a range nor If-Range, so the limit of two requests still holds. A 206 without a tag is accepted as before, since it gives no evidence of a change.

With the example above and a stored tag "a1", the new request carries "bytes=500-" together with If-Range "a1". If the server's file now has the tag "b2", a conforming server answers 200 with all 2000 bytes, and append stays false. A server that ignores the condition answers 206 with "b2", and the part is dropped before the second request. If the tag is still "a1", the 206 is appended at byte 500 exactly as today.

The moment of saving matters. If the new tag were written while .part still held old bytes, a crash in between would pair old bytes with a new tag, and the next attempt would join two builds with the server's approval. So I call saveTag only after the part has been opened and truncated, and only when append is false. A crash before the save leaves an empty part, whose size of zero means that the old tag is not even read. When appending, I leave the tag file alone: the tag describes the bytes the part began with, and a part of unknown origin should not gain a tag from a later reply.

Failure to store the tag should not fail the download. If the write or the flush goes wrong, saveTag removes the tag file, and a later resume is merely unchecked, as it is now. If the tag file cannot be opened, an older tag may remain, but that one normally does not match the server's file and leads to a fresh start. A reply without a strong tag removes any old tag file. After the successful rename, download removes it as well, while a failed rename keeps both files together.

There is a cost. A group of servers that gives identical files different tags will cause restarts where today's code would resume. That costs bandwidth but not correctness, and I accept it. Callers also find one more small file in the download directory after an interrupted attempt. If some cleanup elsewhere removes leftover .part files by name, it may leave the tag behind. That has to be checked, though a tag without a part is ignored by the next attempt.

Tests should interrupt a download from a server that sends "a1" and then cover three continuations. With the same tag, the second request must carry If-Range and the bytes must be appended. With a changed tag, both a 200 reply and a 206 reply carrying the new tag must end with exactly the new file. A further case should use a weak tag or none and expect a range request without If-Range. After success, neither the part nor its tag file should remain.

@@ -1,7 +1,9 @@
 /*
  * Fetches text and files over HTTP for the updater as coroutines. getText waits for a whole reply
  * and accepts only status 200 with valid UTF-8. download streams into a .part file beside the
- * target, resumes it with a range request, and renames it once the length fits. A ReplyWatch per
+ * target, resumes it with a range request, and renames it once the length fits. The strong entity
+ * tag a part began with is kept in .part.etag, so that a part is not continued with the bytes of
+ * a file that was replaced on the server in the meantime. A ReplyWatch per
  * request turns the reply's signals and a silence timer into wake-ups, after which the coroutine
  * looks at the reply again. Network trouble is thrown as DownloadException, trouble with local
  * files as std::runtime_error.
@@ -94,6 +96,40 @@
     return range;
 }
 
+// The text as a strong entity tag, quotes included; empty when it is none. Weak tags (W/"...") may
+// stay equal while the bytes differ, and If-Range does not allow them. A saved tag that was cut
+// off lacks its closing quote and counts as none too.
+QByteArray strongTag(const QByteArray& text) {
+    const QByteArray tag = text.trimmed();
+    const bool quoted = tag.size() >= 2 && tag.startsWith('"') && tag.endsWith('"');
+    return quoted ? tag : QByteArray();
+}
+
+QByteArray readTag(const QString& tagPath) {
+    QFile in(tagPath);
+    if (!in.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return strongTag(in.readAll());
+}
+
+// Remembers which file the bytes in .part belong to; an empty tag forgets the old one. A failure
+// is no reason to stop the download: without a tag the next resume is merely unchecked, and with
+// an outdated one it starts over.
+void saveTag(const QString& tagPath, const QByteArray& tag) {
+    if (tag.isEmpty()) {
+        QFile::remove(tagPath);
+        return;
+    }
+    QFile out(tagPath);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return;
+    }
+    if (out.write(tag) != tag.size() || !out.flush()) {
+        out.remove();
+    }
+}
+
 // The client's message without the queries of the addresses it names (they may carry signed
 // download parameters); the kind of failure when there is no message.
 QString clientMessage(const QNetworkReply& reply) {
@@ -108,7 +144,8 @@
     return text;
 }
 
-ReplyPtr startGet(QNetworkAccessManager& network, const QUrl& url, qint64 offset, int stallMs) {
+ReplyPtr startGet(QNetworkAccessManager& network, const QUrl& url, qint64 offset, const QByteArray& tag,
+                  int stallMs) {
     QNetworkRequest request(url);
     // Bytes as stored: the lengths and ranges below count the file, not a compressed transfer.
     request.setRawHeader("accept-encoding", "identity");
@@ -116,6 +153,11 @@
     // sends no range, so a plain 200 is the expected answer.
     if (offset > 0) {
         request.setRawHeader("range", "bytes=" + QByteArray::number(offset) + '-');
+        // The range counts only while the file still has this tag; otherwise the server answers
+        // 200 with the whole new file.
+        if (!tag.isEmpty()) {
+            request.setRawHeader("if-range", tag);
+        }
     }
     // The watch decides when a transfer stalls; the manager's own limit only backs it up.
     request.setTransferTimeout(stallMs + 5000);
@@ -194,16 +236,19 @@
 
 QCoro::Task<QString> NetworkUpdateHttp::download(QUrl url, QString file, Progress onProgress) {
     const QString partPath = file + QStringLiteral(".part");
+    const QString tagPath = partPath + QStringLiteral(".etag");
     QDir().mkpath(QFileInfo(file).absolutePath());
     // What an earlier attempt left in the .part file decides where to resume.
     qint64 offset = QFileInfo::exists(partPath) ? QFileInfo(partPath).size() : 0;
+    // Empty when the part is new or its server sent no strong tag; then a resume is not checked.
+    const QByteArray savedTag = offset > 0 ? readTag(tagPath) : QByteArray();
 
     ReplyPtr reply;
     WatchPtr watch;
     bool append = false;
     std::optional<ContentRange> range;
     while (true) {
-        reply = startGet(*network_, url, offset, stallMs_);
+        reply = startGet(*network_, url, offset, savedTag, stallMs_);
         watch = WatchPtr(new ReplyWatch(reply.get(), stallMs_));
         // Waits only for the status, not for the body. A wake-up does not say what happened, so
         // the conditions are checked again after each one.
@@ -221,9 +266,13 @@
         }
         const int status = statusValue.toInt();
         range = parseContentRange(reply->rawHeader("content-range"));
+        // A server that ignores If-Range sends the range anyway, but its tag still tells that the
+        // bytes belong to another file than those in .part.
+        const QByteArray tag = strongTag(reply->rawHeader("etag"));
+        const bool changed = !savedTag.isEmpty() && !tag.isEmpty() && tag != savedTag;
         // Appending is right only when the server starts exactly at the byte asked for; any other
         // start would leave a gap or an overlap in the file.
-        if (status == 206 && offset > 0 && range && range->start == offset) {
+        if (status == 206 && offset > 0 && !changed && range && range->start == offset) {
             append = true;
             break;
         }
@@ -235,7 +284,7 @@
         }
         reply->abort();  // the rest of this body is not wanted
         if ((status == 206 || status == 416) && offset > 0) {
-            // The server will not resume here: start over, once, from zero.
+            // The server will not resume here, or its file has changed: start over, once, from zero.
             QFile::remove(partPath);
             // With the offset at zero this branch cannot be taken again, so the loop makes at most
             // two requests.
@@ -256,6 +305,11 @@
         if (!out.open(mode)) {
             reply->abort();
             throw std::runtime_error(("cannot write " + partPath + ": " + out.errorString()).toStdString());
+        }
+        // Saved only now that the old bytes are truncated, so a crash in between cannot pair them
+        // with the new tag. A resumed part keeps the tag it began with.
+        if (!append) {
+            saveTag(tagPath, strongTag(reply->rawHeader("etag")));
         }
         while (true) {
             // Buffered bytes are taken before the end or a stall is considered, so data that
@@ -303,6 +357,7 @@
     if (!QFile::rename(partPath, file)) {
         throw std::runtime_error(("cannot move " + partPath + " to " + file).toStdString());
     }
+    QFile::remove(tagPath);  // it described the part, which is gone now
     co_return file;
 }
 
